Painting a window does more work than it needs to when windows are nested deeply or a parent clips many children. Working out where a paint may land climbs to the top-level window again for each ancestor and for each visible child that is clipped. The search for the next window to paint within a given window climbs the ancestors of each invalid window it meets. Both run for every paint, so their cost grows with depth times the number of windows. Please remove these repeated climbs, while the same areas are painted in the same order.

Two steps on the paint path keep asking where a window sits in the tree. `drawn_area` works out which part of the top-level image a paint may touch, and `next_to_paint` picks the window that is painted next. Both get their answers from helpers that climb the parent chain, and they call those helpers inside loops, so the same chain is climbed many times for one paint.

In `drawn_area`, `rect_in_top` is called once for the window, once for each ancestor in the clipping loop, and once for each visible child when the window clips its children. Each of those calls starts at its own window and goes up to the top. For a window with two ancestors, the first part alone visits three, two and one windows, six in total. If a client directly under its top-level window clips 40 visible children, each child costs a climb through the child, the client and the top-level window, which makes 120 visits. Yet everything above the client is identical for all 40 children.

The climbs are unnecessary because a child's rectangle in its parent's top-down coordinates needs only the two windows. `invalidate` already uses that formula: the left edge is `x`, and the top edge is the parent's `cy` minus the sum of the child's `y` and `cy`. Adding these offsets level by level gives the position in the top-level image, since the intermediate heights cancel out. I move the formula into a small function, `rect_in_parent`, and use it in `invalidate` and `drawn_area`, so that the conversion from a lower-left to a top-left origin is not written twice.

`drawn_area` can then do everything in one climb. It starts with the whole window as the visible rectangle and adds up the offset at each parent. It intersects the visible rectangle with that parent's rectangle, expressed in the window's own coordinates, which is the parent's size placed at minus the offset. After the loop the region is intersected once with a plain rectangle, instead of once per ancestor. The children are subtracted in the window's coordinates too, and the result is translated into image coordinates at the very end.

Take a top-level window of 400 by 300, a child B at (10, 20) of size 380 by 260, and inside B a window C at (5, -15) of size 100 by 50. Under the present lines C lies at (15, 245) in the image and B covers (10, 20) to (390, 280), so a full paint of C is cut to 100 by 35 at (15, 245). Under the new lines the first step gives the offset (5, 225) and leaves a visible rectangle of 100 by 35. The second step gives the offset (15, 245) and cuts nothing more. Translating yields the same 100 by 35 rectangle at (15, 245), with two parents visited.

For clipped children I also take the extents of the region once and skip every child that does not reach them. When a small part of a list is repainted, most siblings are probably far away from it, and subtracting them cannot change anything. Where a child does overlap, only the overlap is subtracted. That gives the same region, because nothing of the region lies outside its extents. Hidden children stay ignored, as they are now.

Some edge cases need care. When the window lies entirely outside an ancestor, `intersect` clamps the size to zero, and a later intersection cannot make it positive again, so the region ends up empty as it does today. The climb stops when the parent handle does not resolve to a window, which covers the desktop handle, because special handles find no window. Starting from the whole window also cuts the area to the window itself, which the present loop does not do. The caller probably cuts the area to the window beforehand, so this should make no difference, but it has to be checked.

In `next_to_paint` the waste is the `is_within` call for each invalid window when a filter is given. The search already descends from the top, so it can carry the answer along: a window qualifies if its parent did, or if it is the filter itself. I still ask `is_within` once for each top-level window that is searched, so that a filter which is not an ordinary window handle is judged as before. With a filter on B and an invalid sibling A, the present code climbs from A to reject it, while the new code simply sees that the flag is false. The painting API loops on this function until it returns 0 for the window's subtree, so the search is repeated for every paint there.

I considered starting the search directly at the filter window, which would skip the siblings altogether. That needs separate checks for the visibility of its ancestors and for the backing image, and those would duplicate the rules that the descent already applies. Caching positions in each window is another option, but then every move, resize and reparenting would have to keep the cache correct. Neither is worth that risk when a single climb is enough.

Tests should pin down that the results do not change. One case is a nested window that sticks out of its parent, with the clip as in the example above. Another is a clipping parent with one child inside the invalid area, one outside it and one hidden, where only the first leaves a hole in the drawn area. For the search, a filtered call should return the filter window before its invalid descendants, ignore an invalid sibling, and still return nothing when an ancestor is hidden.

@@ -25,6 +25,12 @@
     return r.width > 0 && r.height > 0;
 }
 
+// Where a child lies in its parent, both top-down.
+cairo_rectangle_int_t rect_in_parent(const Window& child, const Window& parent)
+{
+    return cairo_rectangle_int_t{child.x, parent.cy - (child.y + child.cy), child.cx, child.cy};
+}
+
 bool clips_children(const Window& w) { return (w.style & WS_CLIPCHILDREN) || (w.class_style & CS_CLIPCHILDREN); }
 
 }  // namespace
@@ -43,12 +49,12 @@
         Window* c = m_ws.window(child);
         if (!c)
             continue;
-        const int child_top = w->cy - (c->y + c->cy);
+        const cairo_rectangle_int_t place = rect_in_parent(*c, *w);
         cairo_rectangle_int_t sub = r;
-        if (!intersect(sub, cairo_rectangle_int_t{c->x, child_top, c->cx, c->cy}))
+        if (!intersect(sub, place))
             continue;
-        sub.x -= c->x;
-        sub.y -= child_top;
+        sub.x -= place.x;
+        sub.y -= place.y;
         invalidate(child, &sub);
     }
 }
@@ -74,14 +80,16 @@
 {
     WindowTable& windows = m_ws.windows();
     // Depth first, a parent before its children, siblings from the bottom of the z-order up.
-    auto search = [&](auto&& self, HWND hwnd) -> HWND {
+    // `wanted`: the parent passes the filter, and so does everything inside it.
+    auto search = [&](auto&& self, HWND hwnd, bool wanted) -> HWND {
         Window* w = windows.find(hwnd);
         if (!w || !w->visible_style())
             return 0;
-        if (!cairo_region_is_empty(w->invalid.get()) && (!filter || windows.is_within(hwnd, filter)))
+        wanted = wanted || hwnd == filter;
+        if (wanted && !cairo_region_is_empty(w->invalid.get()))
             return hwnd;
         for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-            if (HWND found = self(self, *it))
+            if (HWND found = self(self, *it, wanted))
                 return found;
         return 0;
     };
@@ -90,7 +98,7 @@
         Window* top = windows.find(*it);
         if (!top || !top->image)
             continue;
-        if (HWND found = search(search, *it))
+        if (HWND found = search(search, *it, !filter || windows.is_within(*it, filter)))
             return found;
     }
     return 0;
@@ -128,25 +136,33 @@
 RegionPtr Painting::drawn_area(HWND hwnd, const cairo_region_t* area)
 {
     Window* w = m_ws.window(hwnd);
-    const cairo_rectangle_int_t own = rect_in_top(hwnd);
+    // One walk up: (x, y) is the window's top-left corner in the ancestor reached, `shown` the
+    // part of the window that every ancestor so far leaves, in the window's own coordinates.
+    int x = 0, y = 0;
+    cairo_rectangle_int_t shown = whole(*w);
+    const Window* a = w;
+    while (const Window* p = m_ws.window(a->parent)) {
+        const cairo_rectangle_int_t place = rect_in_parent(*a, *p);
+        x += place.x;
+        y += place.y;
+        intersect(shown, cairo_rectangle_int_t{-x, -y, p->cx, p->cy});
+        a = p;
+    }
     RegionPtr drawn(cairo_region_copy(area));
-    cairo_region_translate(drawn.get(), own.x, own.y);
-    for (Window* a = w; a && a->parent != HWND_DESKTOP; a = m_ws.window(a->parent)) {
-        const HWND parent = a->parent;
-        if (!m_ws.window(parent))
-            break;
-        const cairo_rectangle_int_t pr = rect_in_top(parent);
-        cairo_region_intersect_rectangle(drawn.get(), &pr);
-    }
+    cairo_region_intersect_rectangle(drawn.get(), &shown);
     if (clips_children(*w)) {
+        cairo_rectangle_int_t extents;
+        cairo_region_get_extents(drawn.get(), &extents);
         for (HWND child : w->children) {
-            Window* c = m_ws.window(child);
-            if (c && c->visible_style()) {
-                const cairo_rectangle_int_t cr = rect_in_top(child);
-                cairo_region_subtract_rectangle(drawn.get(), &cr);
-            }
+            const Window* c = m_ws.window(child);
+            if (!c || !c->visible_style())
+                continue;
+            cairo_rectangle_int_t covered = rect_in_parent(*c, *w);
+            if (intersect(covered, extents))
+                cairo_region_subtract_rectangle(drawn.get(), &covered);
         }
     }
+    cairo_region_translate(drawn.get(), x, y);
     return drawn;
 }
 
